The sample loader's tests never load on the silent device, and the only refusal by the kit they cover is an uninitialised kit. Add coverage for a load on the silent device and for a sample too big for the card's memory, because both are documented outcomes.

The case table picks the kind of sample memory through `Kit`. The `"into card memory"` entry uses `Kit::kCard`, and `"the kit not initialised"` expects status 2 under `Kit::kNone`. The fixture also offers `Kit::kSilent`, and the loader's header gives status 2 two reasons: no kit, or no room. The silent kind and the no-room reason are therefore documented but unchecked here, so a loader that mishandled either one would still pass.

The silent device fits the table for the ordinary path of load, status, free and everything given back, so one more entry beside the card memory one is enough. What the table cannot express is what the record looks like while the sample is loaded. The kit's header says `Address` is null when the kit keeps no bytes, so a separate test checks that, together with the `Length` of 1000. This matters because a null `Address` on a non-empty sample could easily be mistaken for a failed load.

The full card needs its own test too, because `StartKit(Kit::kCard)` always gives the same card size, 1 << 20 bytes. Adding a size to every table entry for a single case would be clumsy, so the test calls `use_card_memory` directly. It gives the card half of `kBytes.size()`, which is 500 bytes for a 1000-byte sample. I prefer half to one byte short because the result then does not depend on any rounding the card's allocator may do.

For that 1000-byte file on the 500-byte card, the test expects a null instrument and `DSMStatus` 2. It also expects no held samples and the same free card memory as before the load, since a failure must leave nothing allocated. The free amount is read before the load and compared afterwards, which again avoids assuming how the card counts its bytes. The same file on the silent device should give an instrument with `Length` 1000 and a null `Address`, and `DSMFreeSample` then releases it.

@@ -38,6 +38,7 @@
     {"40000 bytes load whole", Wave({}, Ramp(40000)), kLoads},
     {"a sample at an offset", "0123456789" + Wave({}, kBytes), kLoads, Kit::kMain, 10},
     {"into card memory", Wave({}, kBytes), kLoads, Kit::kCard},
+    {"on the silent device", Wave({}, kBytes), kLoads, Kit::kSilent},
     {"an empty sample", Wave({}, ""), kLoads},
     {"the kit not initialised", Wave({}, kBytes), 2, Kit::kNone},
     {"two channels", Wave({.channels = 2}, kBytes), 4},
@@ -98,6 +99,27 @@
     DSMFreeSample(inst);
 }
 
+TEST_F(LoadSample, TheSilentDeviceKeepsNoBytes) {
+    StartKit(Kit::kSilent);
+    Write("SAMPLE.WAV", Wave({}, kBytes));
+    DSMInst* inst = DSMLoadSample("SAMPLE.WAV", 0);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->Length, 1000u);
+    EXPECT_EQ(inst->Address, nullptr);
+    DSMFreeSample(inst);
+}
+
+TEST_F(LoadSample, ACardWithoutRoomRefusesTheSample) {
+    // Half of what the sample needs.
+    pc::dsik::use_card_memory(kBytes.size() / 2);
+    const size_t room = pc::dsik::card_memory_free();
+    Write("SAMPLE.WAV", Wave({}, kBytes));
+    EXPECT_EQ(DSMLoadSample("SAMPLE.WAV", 0), nullptr);
+    EXPECT_EQ(DSMStatus, 2);
+    EXPECT_EQ(pc::dsik::samples_held(), 0u);
+    EXPECT_EQ(pc::dsik::card_memory_free(), room);
+}
+
 TEST_F(LoadSample, AMissingFileIsNotFound) {
     StartKit(Kit::kMain);
     EXPECT_EQ(DSMLoadSample("NOSUCH.WAV", 0), nullptr);
